In the bot rule tests, a case that expects no reply also passes when alice's line is never posted at all, so a dropped line looks the same as an unanswered one. The whisper case has the same gap, because it does not check that a whisper was sent. Please make the public-line cases fail when alice's own line is missing, and make the whisper case confirm that a whisper was sent. Please also cover keywords that form part of a longer line or of another keyword, and phrases that repeat, overlap themselves or restart partway.

RepliesTo does two jobs. It says a line as alice, takes what the lines ring gained since the mark, and removes the first entry if that entry is alice's own line. If the first entry is something else, or if there is no entry, it returns the result as it is. That tolerance exists because LinesNotPostedPubliclyDrawNoReply uses the same helper for a whisper and for two commands, where alice's line is not expected.

The cost falls on the cases that expect an empty list. Take "도움 " with its trailing space. Normally the ring gains "alice|도움 ", the helper erases it, and the result is empty, as expected. If Chat dropped the line instead, LinesSince would return an empty list, the condition on posted.empty() would skip the erase, and the result would again be empty. The case cannot tell a public line that drew no reply from a line that was never posted, although its purpose is to prove the former.

I want to separate the two jobs. LinesPostedBy will say the line and return everything the public ring gained. RepliesTo will call it, require that the first entry is "alice|" followed by the line, and return the rest. For a normally posted "도움 " the result is still an empty list. For a dropped line the test now fails with a message that names the line, whatever list the caller expects.

The alternative is to leave RepliesTo alone and check the newest line beside each empty expectation. That would have to be remembered for every future case, and it is awkward in a table loop where some rows have replies and others do not. Putting the requirement in the helper covers every row of the tables at once. Since RepliesTo returns a value, a fatal ASSERT cannot be used in it, so I report with ADD_FAILURE and return what was posted. The comparison in the caller then still shows the actual list.

The non-public test has to move to LinesPostedBy, because its lines are precisely those for which alice's own line must not appear. The two command expectations keep their exact notice texts. Their meaning becomes clearer as well: the helper's name now says that the list is everything posted, so the notice is the whole public outcome, with neither alice's line nor a reply beside it.

The whisper case has the same blind spot from the other side. An empty public list for "bob 씨발 나가" is what a whisper gives, but it is also what a discarded line gives. I take a mark before each whisper and check that WhispersSince is not empty afterwards. I do not pin the stored whisper text, because this test is about replies and the exact form of a whisper probably belongs to the whisper tests. I also add "bob 도움", so that a keyword after the nick is covered as well as phrases.

The whole-line rule for keywords is thinly tested. The installed table gives one near miss, "도움 ", and I can add "좀 도움", where the keyword ends the line. Going through all installed keywords with extra text attached would be fragile, since a keyword followed by a word may well be a command, much as "잠수 도움" is. A small test with its own rows avoids that, and replacing rows in the room's tables is something this file already does for phrases.

In that test I fill both tables with a keyword that no case uses, then put "key" in the first keyword row and "keys" in the last. One is a prefix of the other, so a prefix comparison in either direction would show up. "key" must give "h|first" and "keys" must give "h|last", while "ke", "keyss", "key ", "my key", "key key" and "key keys" must give nothing. Using the first and last rows also catches a loop that stops one row short. With the stricter RepliesTo, each of the empty results also proves that the line was posted.

For the installed phrases I add two lines to the table. "도와 도와" contains the phrase twice and should draw its reply once. "carol 도와" starts with a word that could be a nick, but the fixture adds only alice and bob, so the line stays public and the phrase is answered. That second line complements the whisper test, because it shows that it takes a user in the room, and not merely a leading word, to silence the helper.

The byte-level phrase test gets the inputs on which a hand-written search tends to go wrong. "zzz" holds two overlapping matches of "zz" and must give "h|r3" once. "abcabcd" begins "abcd", fails at the fourth byte and completes it later, so it must give rows 0, 1, 4 and 5. "bcd" gives rows 1 and 5 without row 4, and "q1q4" puts two phrases side by side and gives rows 6 and 9. All of these follow from the rule that a phrase is found at any byte and answered once.

No check is loosened. The existing expected lists stay as they are, and the cases that expect a reply already fail if alice's line is posted after a reply, since it would then remain in the list. What remains to be confirmed by running the tests is that the lines with empty expectations really are posted unchanged, which the rule about trailing spaces already implies.

@@ -19,17 +19,25 @@
  protected:
   BotRuleTest() : alice(StayOf(AddUser("alice", 100))) { AddUser("bob", 200); }
 
-  // What the helper posted after alice's own line.
-  Strings RepliesTo(const std::string& line) {
+  // Every public line the room gains when alice says the line: her own if it is posted, the
+  // helper's replies, a command's notice.
+  Strings LinesPostedBy(const std::string& line) {
     // The mark is taken before speaking, so lines from earlier cases in the same room are not
     // counted as replies.
     Mark mark = MarkRings();
     Say(alice, line);
-    Strings posted = LinesSince(mark);
-    // Drops alice's own line only when it really comes first. A whisper or a command that ends
-    // early posts no such line, and then the result is returned whole, a command's notice
-    // included.
-    if (!posted.empty() && posted.front() == "alice|" + line) posted.erase(posted.begin());
+    return LinesSince(mark);
+  }
+
+  // What the helper posted after alice's own line. Her line must come first: a line that was
+  // dropped would otherwise look like one that draws no reply.
+  Strings RepliesTo(const std::string& line) {
+    Strings posted = LinesPostedBy(line);
+    if (posted.empty() || posted.front() != "alice|" + line) {
+      ADD_FAILURE() << "not posted publicly: " << line;
+      return posted;
+    }
+    posted.erase(posted.begin());
     return posted;
   }
 
@@ -45,6 +53,26 @@
     EXPECT_EQ(replies[0], std::string(rule.speaker) + "|" + std::string(rule.reply)) << keyword;
     EXPECT_EQ(NewestLine().color, rule.color) << keyword;
   }
+}
+
+TEST_F(BotRuleTest, KeywordsAnswerOnlyTheWholeLine) {
+  // Every row of both tables is replaced, so only the two keywords below can answer these lines.
+  // They stand in the first and the last row, and the shorter one begins the longer one.
+  room->keywordRules.fill({"unused", "h", "green", "none"});
+  room->phraseRules.fill({"unused", "h", "green", "none"});
+  room->keywordRules.front() = {"key", "h", "green", "first"};
+  room->keywordRules.back() = {"keys", "h", "green", "last"};
+  const std::pair<std::string, Strings> cases[] = {
+      {"key", {"h|first"}},
+      {"keys", {"h|last"}},
+      {"ke", {}},
+      {"keyss", {}},
+      {"key ", {}},
+      {"my key", {}},
+      {"key key", {}},
+      {"key keys", {}},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(RepliesTo(line), expected) << line;
 }
 
 TEST_F(BotRuleTest, RepliesFollowTheLineInRowOrder) {
@@ -65,19 +93,29 @@
       {"아무도 없나요 초보자인데", {"도우미|심심하신가요 ? 도움이라고 타이핑해보세요.",
                                     "도우미|여기는 처음 오셨나보죠? 하지만 곧 익숙해질겁니다."}},
       {"나갈려구요", {"도우미|채팅방에서 나갈려면 맨밑의 홈페이지나 펜다로를 누르세요."}},
+      // The phrase is there twice and is answered once.
+      {"도와 도와", {"도우미|무얼 도와드릴까요 ? 도움이라고 타이핑해보세요."}},
+      // No carol is in the room, so the line stays public.
+      {"carol 도와", {"도우미|무얼 도와드릴까요 ? 도움이라고 타이핑해보세요."}},
       {"도움 ", {}},
+      {"좀 도움", {}},
       {"안녕하세요", {}},
   };
   for (const auto& [line, replies] : cases) EXPECT_EQ(RepliesTo(line), replies) << line;
 }
 
 TEST_F(BotRuleTest, LinesNotPostedPubliclyDrawNoReply) {
-  // Bob takes whispers, so the line never becomes public and the phrases in it go unanswered.
-  EXPECT_EQ(RepliesTo("bob 씨발 나가"), Strings{});  // a whisper
+  // Bob takes whispers, so these lines never become public and the phrases and the keyword in them
+  // go unanswered. The whisper ring shows that they were sent and not just dropped.
+  for (const char* line : {"bob 씨발 나가", "bob 도움"}) {
+    Mark mark = MarkRings();
+    EXPECT_EQ(LinesPostedBy(line), Strings{}) << line;
+    EXPECT_FALSE(WhispersSince(mark).empty()) << line;
+  }
   // The one line returned is the command's own notice, which has no speaker.
-  EXPECT_EQ(RepliesTo("거부"),
+  EXPECT_EQ(LinesPostedBy("거부"),
             Strings{"|<font color=green># alice님이 귓속말 거부를 설정했습니다.</font>"});  // ended
-  EXPECT_EQ(RepliesTo("잠수 도움"),
+  EXPECT_EQ(LinesPostedBy("잠수 도움"),
             Strings{"|<font color=green># alice님이 [도움]라는 말을 남기고 잠수했습니다.</font>"});
 }
 
@@ -91,7 +129,8 @@
   for (size_t i = 0; i < kPhraseRules; ++i) room->phraseRules[i] = {keywords[i], "h", "green", replies[i]};
   // In "abcd", ab, bc, abcd and d overlap and all answer, as rows 0, 1, 4 and 5. "ab ab" holds ab
   // twice but gets r0 once, "az z" has no two adjacent z, and "q" is only the start of four
-  // phrases.
+  // phrases. "zzz" holds two overlapping zz but gets r3 once, and "abcabcd" breaks off its first
+  // abcd and completes the second.
   const std::pair<std::string, Strings> cases[] = {
       {"abcd", {"h|r0", "h|r1", "h|r4", "h|r5"}},
       {"zabc", {"h|r0", "h|r1"}},
@@ -100,6 +139,10 @@
       {"az z", {}},
       {"ab ab", {"h|r0"}},
       {"cd", {"h|r5"}},
+      {"zzz", {"h|r3"}},
+      {"bcd", {"h|r1", "h|r5"}},
+      {"abcabcd", {"h|r0", "h|r1", "h|r4", "h|r5"}},
+      {"q1q4", {"h|r6", "h|r9"}},
       {"q", {}},
       {"abc q4", {"h|r0", "h|r1", "h|r9"}},
   };
